The tests for what a save leaves around the key file mostly stop after one save. The running applet saves repeatedly over a file that it wrote itself. A link or mode lost on a later save would therefore go unnoticed, as would a dead saver's temporary file left behind for good, or a file that stays unsaved after its blocked backup copy becomes possible again. Please extend the mode and link, leftover temporaries, and unreadable-lines tests to cover these follow-up saves, and check that the saved settings load back. All current expectations must stay.

The tests here describe what surrounds the key file after a save: its mode, its link, leftover temporary files and the copy of unread lines. In the mode and link test, each case writes a small file by hand, sets its permissions, calls `Save(2)` once, checks the result and deletes the folders. The test of temporaries also makes a single save. So these checks mainly describe the first save over a hand-made file.

That first save is the unusual one. `SaveSettings` replaces the file, so from the second save on, the program works on a file that it created itself. A defect in how the replacement file gets its mode could stay hidden if that mode were right once and then drifted. The same goes for a link that survives one replacement but not the next.

In the mode and link test I therefore run the same checks after each of three saves, with seeds 2, 3 and 4. `SettingsForSeed` gives consecutive seeds sets that differ in every value, so each save has something new to write, and a load that returned the previous set would fail. Suppose `c.mode` is 0444. Today the test compares the mode with 0444 once, after seed 2. With the loop it makes that comparison after each seed, and the second and third comparisons concern a file that a save produced.

I considered adding more rows to the case table instead. More modes or link forms would still exercise only one replacement each, so they would miss this gap. Some link forms, such as a link to a missing target, would also need a decision about what the program should do, and the present checks do not settle that. Repeating the save asks only for behaviour that the test already demands of one save.

The test of temporaries has a different gap. It locks `.Zephra.conf.HeLd01` with `flock`, saves once, closes the descriptor and then expects the file still to be there. This shows that a living saver is left alone, but it says nothing about what happens when that saver goes away without finishing. The lock disappears when `held` is closed, and from then on the file is no different from any other abandoned temporary.

The new order of steps covers both halves. While the lock is held, saves with seeds 2 and 3 must each leave four entries: `Zephra.conf`, `.Zephra.conf.lock`, `.Zephra.conf.HeLd01` and `.Zephra.conf.notes`. Then `held` is closed and seed 4 is saved, after which only three entries remain, because `.Zephra.conf.HeLd01` is gone. Today the test ends with the four entries and never reaches that last state. The close has to move below the first group of checks, since it now marks the boundary between the two situations.

I also compare contents there, because a listing of names proves only that a file exists. The held temporary must still hold the unfinished text that the test put in it, and `.Zephra.conf.notes` must still read "the user's own" after all three saves. Both follow from the existing demand that these files be left alone. A program that truncated either one would pass the present test.

The test of unread lines ends with a directory sitting where the backup copy should go. One save is made, and `ReadKeyFile()` must still return `damaged[0]`. I keep that check and apply it to two saves, with seeds 4 and 5, since a refusal that gave way on the second attempt would lose the lines that the copy is meant to protect.

After that I remove the directory and save seed 6. Nothing blocks the copy any more, so this save should succeed: the load returns the set for seed 6, and the backup holds `damaged[0]`, including its unread line. Today the test stops while the file is still blocked, so a program that refused once and then never saved again would pass. I check the folder's entries only after this successful save, because the existing tests do not say what a refused save may leave beside the file.

Most of these steps need the same pair of actions, a save followed by a load that must return the same set. I put the pair into a small fixture function, which names the seed when the comparison fails, because its own line number would be the same for every caller. The two refused saves keep using plain `Save`, since their settings must not come back. The existing save with seed 3 over a file that was read whole can use the new function too, so that it checks the loaded values as well as the backup.

Failure output matters more once checks sit inside loops. A trace with the seed tells a reader which save broke the expectation, and in the mode and link test it adds to what the enclosing case already reports. The seeds stay small on purpose: the sound file path grows by 20 characters per seed, and `SaveSettings` cuts a text after 259 characters. Seed 6 gives a path of 128 characters, well below that limit.

Nothing outside the tests has to change, and no new header is needed, because the loops, the filesystem calls and `Contents` rely on what is already in use here. The opening comment should mention the repeated saves, so that a reader knows they are deliberate. One assumption remains to be checked by running the tests: clearing abandoned temporaries is probably part of each save, not something done once per process. The step after closing `held` pins that down.

@@ -1,5 +1,7 @@
 // What a save leaves around the key file it replaces: the link and mode it had, no temporary
 // files of earlier saves that died, and a copy of a file whose lines were not all read.
+// Several saves in a row are checked too, as a running applet makes them: all but the first
+// find a file that a save has written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +35,11 @@
         MonitorRecords records;
         LoadSettings(records);
         return records.settings;
+    }
+    // Saves the settings of the seed and expects the next load to return them.
+    static void SaveAndExpectLoaded(int seed) {
+        Save(seed);
+        EXPECT_TRUE(SameSettings(LoadIntoDefaults(), SettingsForSeed(seed))) << "seed " << seed;
     }
     static std::set<std::string> Entries(const std::filesystem::path& folder) {
         std::set<std::string> names;
@@ -74,16 +81,19 @@
         std::ofstream(target) << "zephra-settings 1\nFlashLimit = 5\n";
         std::filesystem::permissions(target, c.mode);
 
-        Save(2);
-
-        EXPECT_TRUE(SameSettings(LoadIntoDefaults(), SettingsForSeed(2)));
-        EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode);
-        if (c.link != nullptr) {
-            EXPECT_TRUE(std::filesystem::is_symlink(KeyFile()));
-            EXPECT_EQ(std::filesystem::read_symlink(KeyFile()), link);
-            EXPECT_EQ(Entries(dotfiles), std::set<std::string>{"zephra.conf"});
-        }
-        EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock"}));
+        // The second and the third save replace a file that a save has written.
+        for (const int seed : {2, 3, 4}) {
+            SCOPED_TRACE(seed);
+            SaveAndExpectLoaded(seed);
+            EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode);
+            if (c.link != nullptr) {
+                EXPECT_TRUE(std::filesystem::is_symlink(KeyFile()));
+                EXPECT_EQ(std::filesystem::read_symlink(KeyFile()), link);
+                EXPECT_EQ(Entries(dotfiles), std::set<std::string>{"zephra.conf"});
+            }
+            EXPECT_EQ(Entries(Folder()),
+                      (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock"}));
+        }
         std::filesystem::remove_all(Folder());
         std::filesystem::remove_all(dotfiles);
     }
@@ -100,13 +110,22 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::ofstream(Folder() / ".Zephra.conf.notes") << "the user's own";
 
-    Save(2);
+    // The held file stays, unchanged, through each save made while its lock is held.
+    for (const int seed : {2, 3}) {
+        SCOPED_TRACE(seed);
+        SaveAndExpectLoaded(seed);
+        EXPECT_EQ(Entries(Folder()),
+                  (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock", ".Zephra.conf.HeLd01",
+                                         ".Zephra.conf.notes"}));
+        EXPECT_EQ(Contents(Folder() / ".Zephra.conf.HeLd01"), "zephra-settings 1\nFlash");
+    }
+
+    // The lock goes with its saver, and the save after that removes the file.
     ::close(held);
-
+    SaveAndExpectLoaded(4);
     EXPECT_EQ(Entries(Folder()),
-              (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock", ".Zephra.conf.HeLd01",
-                                     ".Zephra.conf.notes"}));
-    EXPECT_TRUE(SameSettings(LoadIntoDefaults(), SettingsForSeed(2)));
+              (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock", ".Zephra.conf.notes"}));
+    EXPECT_EQ(Contents(Folder() / ".Zephra.conf.notes"), "the user's own");
 }
 
 TEST_F(SettingsFileReplacementTest,
@@ -155,7 +174,7 @@
         EXPECT_EQ(Contents(Folder() / kBackupName), file);
     }
     // One copy only, and a save over a file that was read whole leaves it as it is.
-    Save(3);
+    SaveAndExpectLoaded(3);
     EXPECT_EQ(Contents(Folder() / kBackupName), damaged[2]);
     EXPECT_EQ(Entries(Folder()),
               (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock", kBackupName}));
@@ -164,8 +183,17 @@
     std::filesystem::remove(Folder() / kBackupName);
     std::filesystem::create_directory(Folder() / kBackupName);
     WriteKeyFile(damaged[0]);
-    Save(4);
-    EXPECT_EQ(ReadKeyFile(), damaged[0]);
+    for (const int seed : {4, 5}) {
+        Save(seed);
+        EXPECT_EQ(ReadKeyFile(), damaged[0]) << "seed " << seed;
+    }
+
+    // Once a copy can be kept again, the next save keeps it and replaces the file.
+    std::filesystem::remove(Folder() / kBackupName);
+    SaveAndExpectLoaded(6);
+    EXPECT_EQ(Contents(Folder() / kBackupName), damaged[0]);
+    EXPECT_EQ(Entries(Folder()),
+              (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock", kBackupName}));
 }
 
 }  // namespace
